The side navigation answers to the mouse alone, so anyone working from the keyboard has to reach for the pointer to change pages. Each navigation entry should open with Ctrl and the digit of its position in the list, and pointing at an entry should tell the user its keys. An entry that is hidden from the user must not open this way.

Each NavLink gets one way to act: the closure handed to setOnTap, which calls context_.go with the entry's path. That closure runs when the link is tapped, and nothing in this stretch of the constructor ties a key to it. A user who is typing in a page therefore has to leave the keyboard to move to another page. The sidebar is a short fixed list, so numbering its entries is enough to close that gap.

I want the key and the tap to do exactly the same thing, so I name the closure goToPage and use it for both. The path is still copied into it, which the existing comment requires because item refers to a temporary list. The number comes from links_.size() right after the append, so it follows the order of the list and needs no second table of keys. The alternative is to make every NavLink focusable and let it handle Enter. That needs a new event handler in the class and still costs several Tab presses per page change, whereas a QShortcut owned by the sidebar works from wherever the focus is in the active window.

Hidden entries need care. "Membros" is meant only for administrators of the active workspace, and its link is hidden for other users rather than absent. A shortcut owned by the sidebar does not follow that link's visibility, so the handler has to test link->isHidden() at the moment the keys are pressed. Testing it then, and not while the sidebar is being built, also keeps the answer right when the user's role changes later. The numbers do not shift when a link is hidden, so a key keeps its meaning. I also turn auto-repeat off, because holding the keys down should ask for the page once and not over and over.

Take the second entry. Today pressing Ctrl+2 reaches nothing that this code sets up, and the link is given no tooltip. With the change, links_.size() is 2 after the append, the key becomes Qt::Key_0 + 2, and Ctrl+2 calls context_.go with that entry's path, just as a tap does. The tooltip is the label followed by the keys in parentheses, written the way the platform writes them, so on Linux or Windows it ends in "(Ctrl+2)". If that same link is hidden, the press ends at the isHidden() test and no navigation starts.

A test should press the keys for a shown entry in an active window and expect the route to change, then press the keys of a hidden entry and expect the route to stay. It should also check one tooltip. One thing still has to be checked: if a page defines Ctrl with a digit for itself, Qt treats the keys as ambiguous and the activated signal does not fire. A single digit covers nine entries, which is more than the five links an administrator has, so I state that limit in a comment and add no handling for a longer list.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "features/auth/application/auth_controller.h"
@@ -298,11 +299,28 @@
     auto* link = new NavLink(item);
     // The path is copied into the closure because item refers to the temporary list from
     // entries(), which is gone after the loop.
-    link->setOnTap([this, path = item.path] { context_.go(path); });
+    const auto goToPage = [this, path = item.path] { context_.go(path); };
+    link->setOnTap(goToPage);
     // The list does not own the links. Adding a link to the column makes it a child of this
     // widget, which deletes it.
     links_.append(link);
     column->addWidget(link);
+
+    // Ctrl and the entry's position, counted from 1, open the page from the keyboard. The position
+    // counts hidden links too, so a key keeps its meaning when the role changes. One digit is
+    // enough for nine entries.
+    const int position = static_cast<int>(links_.size());
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+    link->setToolTip(
+        QStringLiteral("%1 (%2)").arg(item.label, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, this);
+    // Holding the keys down asks for the page once.
+    shortcut->setAutoRepeat(false);
+    // The shortcut belongs to the sidebar and stays active while its link is hidden, so the link is
+    // asked at each press: a page the user is not offered does not open by its keys either.
+    connect(shortcut, &QShortcut::activated, link, [link, goToPage] {
+      if (!link->isHidden()) goToPage();
+    });
   }
   column->addStretch(1);
 
